Add a `--dry-run` flag to `korvex2 convert`. Today the only way to learn which output names a folder, a glob or a pattern such as `{index:06}` leads to is to start the conversion, which costs time and writes files.

With the flag, the command should print each frame and the output it would go to, mark outputs that exist already, end with a summary, and convert and write nothing. It should work for a single file too. It should refuse colliding pattern names, several frames for a file that holds one, and standard input whose frames cannot be counted. The help should explain it.

In `RunMany`, the present code expands the inputs with `ExpandInputs`, works out a `FrameLayout`, and then goes straight on to fill a `BatchOptions` for the real run. Between the layout and the batch there is no point at which the user can look at the result. Someone who combines a quoted glob with a pattern and `--every` therefore learns the final names only from the files that appear.

Everything needed for a preview exists by the time `layout` is computed. `FrameList` takes the files and the layout and answers a count and a `FramePlace` for each index, and `OutputPattern::Fill` turns a `FramePlace` into a name. Neither needs a decoded image, so a preview costs little more than asking for file sizes. I put this into a function of its own, `ListFrames`, and call it from `RunMany` directly after `LayoutOf`.

That position is deliberate. `RequireHolds`, the tile check and `LayoutOf` have run by then, so a target format that the output cannot hold, or a layout that makes no sense, is refused in a dry run with the same message as in a real one. Listing the frames earlier would show a plan that the real command then rejects.

The alternative is a field in `BatchOptions` that lets `RunBatch` do the listing. That would keep the frame loop in one place, but it changes a header and a function whose job is reading, converting and writing on many threads. A sequential loop over `FrameList` is simpler, and it keeps the new behaviour inside this command. The price is that any further refusal inside `RunBatch` is not repeated automatically, so I have to cover the obvious ones myself.

Two of those matter most. Without a pattern, several frames can only go to a container whose `appends` is true, so `ListFrames` raises a `UsageFailure` when the count exceeds 1 and the container does not append. With a pattern, two frames can produce the same name, and a listing that shows this without complaint would be misleading. I keep the names in a `std::set` and fail on the first repetition. `RunBatch` probably refuses both cases in its own words, which still has to be checked so that the two agree.

Take `convert day1/a.png day2/a.png 'out/{name}.png' --to rgb8`. At present this command goes on to the batch, and there is no way to ask about the names alone. With `--dry-run` the first line is `day1/a.png -> out/a.png`. The second frame also yields `out/a.png`, so the command stops with `day2/a.png would go to out/a.png, as a frame before it does`. The first line is already printed at that point, which I accept because it shows the frame that the second one collides with.

For a case that works, take `convert a.png b.png 'out/{name}.png' --to rgb8 --dry-run` where `out/b.png` exists. The lines are `a.png -> out/a.png` and `b.png -> out/b.png (there already)`, followed by `2 frames -> out/{name}.png (rgb8); outputs there already: 1; nothing was written`. The mark is useful because a wrong pattern does the most harm where it hits existing files. The counter goes up only for a name that is new to the set, so many frames appended to one existing `.raw` file count as one output.

A single conversion such as `convert a.png b.png --to rgb8 --dry-run` needs attention as well. `IsBatch` decides which path is taken, and without a further condition this command line would convert the file as usual and ignore the flag, which is the worst possible outcome for a dry run. Adding `dryRun` to the condition sends it to `RunMany`, where one frame and an output without a pattern pass the count check and give one line and the summary. Without the flag, the value of `IsBatch` is what it is today.

Standard input needs a decision too. `FrameList::count()` is empty for standard input of many frames, since their number is known only when the stream ends. Counting them would mean consuming the stream, and the data would then be gone for the real run. I raise a `UsageFailure` that gives this reason. When standard output or `y4m:-` is the destination, the listing can safely go to stdout, because no image is written there in a dry run. The existence check skips standard streams, so that a file that happens to be named `-` is not mistaken for the output.

Some limits belong in the help text rather than in code. Pixels are not read, so a damaged input goes unnoticed. Frames that `--resume` would leave out are listed too, because deciding whether an existing file is whole is the work of the batch. The mark for existing outputs at least shows which frames are candidates. I also add an example with a folder and `{name}` beside the one for `--resume`, since a user is likely to try the names first.

The listing goes through `globals.Say`, so each entry stays on one line even if a file name contains control characters, and `--quiet` silences it. A quiet dry run then still answers through its exit code whether the checks pass, which is reasonable in a script. For the existence check I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so an unreadable folder counts as not there instead of ending the listing with an exception.

Tests should pin down that a dry run leaves the output folder untouched, for one file as well as for a batch. They should also cover a colliding `{name}`, two inputs with a plain `.png` output, standard input with `--frames all`, and the mark and count for an output that exists. One more case with `--skip` and `--every` should compare the listed names with the files that a real run creates, because that agreement is the purpose of the flag.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "BayerNames.h"
 #include "batch/Batch.h"
@@ -50,6 +53,7 @@
   bool resume = false;
   bool failFast = false;
   bool jsonProgress = false;
+  bool dryRun = false;
   std::string blackLevel;
   std::string scale;
   std::string crop;
@@ -71,9 +75,10 @@
   bool TakesManyOfAFile() const { return frames || headerBytes || frameBytes || skip || every; }
   bool IsBatch() const {
     // "convert a.png b.png" leaves more with one item, so RunOne runs unless the input names many,
-    // the output is a pattern, or a batch option was given.
+    // the output is a pattern, or a batch option was given. --dry-run counts as one, since only
+    // RunMany lists frames.
     return more.size() > 1 || NamesMany(input) || OutputPattern::IsPattern(output()) ||
-           TakesManyOfAFile() || jobs || resume || failFast || jsonProgress;
+           TakesManyOfAFile() || jobs || resume || failFast || jsonProgress || dryRun;
   }
 };
 
@@ -101,6 +106,10 @@
 counted, and the others go on; the exit code is then 1. Ctrl-C ends the frames that are begun, a
 second one ends at once. --resume takes a file that is there and whole as done, whatever it was made
 from: one that can be read, and of .raw and .y4m one of the right size.
+
+To see the names first: --dry-run tells for each frame where it would go and whether a file is there
+already, and writes nothing. The pixels are not read, so a damaged input goes unnoticed, and frames
+that --resume would leave out are told as well. Many frames of standard input cannot be listed.
 
 Examples:
   korvex2 convert photo.png photo.pgm --to mono8
@@ -112,6 +121,7 @@
   korvex2 convert frame.raw photo.png --from Mono12Packed --width 640 --height 480 --to mono16
   korvex2 convert capture.dng look.png --to rgb8 --black-level file --scale file
       --white-balance grey --gamma 2.2
+  korvex2 convert captures 'out/{name}.png' --to rgb8 --dry-run
   korvex2 convert captures 'out/{name}.png' --to rgb8 --resume
   korvex2 convert dump.raw 'out/{index:06}.png' --from raw12 --tile rggb --width 1920
       --height 1080 --header-bytes 512 --every 10 --to rgb8
@@ -361,6 +371,53 @@
   return std::clamp(static_cast<unsigned>(tbb::info::default_concurrency()), 1U, kMostJobs);
 }
 
+// Whether a file stands where an output would go. What cannot be looked at counts as not there.
+bool IsThere(const std::string& output) {
+  std::error_code ignored;
+  return !IsStandardStream(output) && std::filesystem::exists(output, ignored);
+}
+
+// --dry-run: a line for each frame, with the output that it would go to. Converts and writes
+// nothing.
+void ListFrames(const std::vector<std::string>& files, const FrameLayout& layout,
+                const Options& options, PixelFormat target, const Globals& globals) {
+  const std::string& output = options.output();
+  const FrameList frames(files, layout);
+  const std::optional<std::uint64_t> count = frames.count();
+  if (!count) {
+    throw UsageFailure(
+        "--dry-run cannot list the frames of standard input: their number is known at its end");
+  }
+  std::optional<OutputPattern> pattern;
+  if (OutputPattern::IsPattern(output)) {
+    pattern.emplace(output);
+  } else if (*count > 1 && !ContainerOf(output).appends) {
+    throw UsageFailure("{} takes one frame and there are {}; name the outputs with {{name}}, "
+                       "{{index}} or {{frame}}",
+                       output, *count);
+  }
+
+  std::set<std::string> names;
+  std::uint64_t there = 0;
+  for (std::uint64_t index = 0; index < *count; ++index) {
+    const FramePlace place = frames[index];
+    const std::string name = pattern ? pattern->Fill(place) : output;
+    const bool isNew = names.insert(name).second;
+    // Without a pattern all frames share the one output, which is meant.
+    if (pattern && !isNew) {
+      throw UsageFailure("{} would go to {}, as a frame before it does", place.label, name);
+    }
+    const bool isThere = IsThere(name);
+    if (isNew && isThere) {
+      ++there;
+    }
+    globals.Say("{} -> {}{}", place.label, name, isThere ? " (there already)" : "");
+  }
+  globals.Say("{} frame{} -> {} ({}){}; nothing was written", *count, *count == 1 ? "" : "s",
+              output, NameOf(target),
+              there == 0 ? "" : fmt::format("; outputs there already: {}", there));
+}
+
 void RunMany(const Options& options, const Globals& globals) {
   const Conversion conversion(options);
   RequireHolds(options.output(), conversion.target);
@@ -374,6 +431,11 @@
     RequireTile(conversion);
   }
   const FrameLayout layout = LayoutOf(options, conversion.shape, hasHeaderless);
+  if (options.dryRun) {
+    // Only here, so that what the checks above refuse is refused in a dry run too.
+    ListFrames(files, layout, options, conversion.target, globals);
+    return;
+  }
 
   BatchOptions batch;
   batch.output = options.output();
@@ -464,6 +526,7 @@
           {"--resume",        &o.resume,       kFlag,         "Leave out frames whose output is there and whole"},
           {"--fail-fast",     &o.failFast,     kFlag,         "Stop at the first frame that fails"},
           {"--json-progress", &o.jsonProgress, kFlag,         "Tell the progress on stderr as JSON, an object a line"},
+          {"--dry-run",       &o.dryRun,       kFlag,         "Tell where each frame would go, and write nothing"},
       },
       .notes = ContainerHelp() + kNotes,
       .run = [options, &globals] { Run(*options, globals); return kDone; },
